In the pattern matcher tests, a check that a message does not match, or that it is not selected by a set of patterns, also passes when a pattern could not run at all. Such a failure should fail the test, so that a matcher regression cannot pass as an ordinary non-match.

`matches` reduces a `MatchResult` to a bool by comparing it with `MatchResult::Match`. That enum has three values, so `NoMatch` and `BadPattern` both become false, and each `EXPECT_FALSE(matches(...))` accepts either. The selection test has the same gap: `AnyAllAndInverted` reads `.selected` from the returned `Selection` and ignores `.fault`, although `Selector::select` reports a pattern that cannot run through that fault.

I put the check for `matches` inside the helper itself, because its name promises a plain yes or no and its callers have no other access to the result. Tests that want `BadPattern` can call `run` and compare `result` directly. For selection I cannot put the check in `selectWith`, because it returns the fault so that a test can inspect it, and a test of a bad pattern needs to receive one. A small wrapper, `selects`, expects `SelectFault::None` and returns the bool. The checks that run at least one pattern go through it. The cases with an empty pattern list keep calling `selectWith`, since with no pattern to run there is none that can be bad.

Take `"41 10 43"` against the Roland message as an example. Today, if `runPattern` wrongly returned `BadPattern`, `matches` would give false and an `EXPECT_FALSE` around it would pass. With the new lines `EXPECT_NE` fails and prints the pattern. With the correct result, `NoMatch`, the helper still returns false and the test passes. Likewise, `"01"` and `"02"` with `kSelectAll` against `F0 02 F7` must be unselected with `fault.kind` equal to `None`; a fault that also left `selected` false would pass today and fails under `selects`.

The expectations about which messages match stay the same. By its contract the matcher keeps `BadPattern` for braces that do not pair and for bytes that are no item, so an ordinary mismatch should not trip the new check. I use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms because both helpers return a value, and a fatal assertion needs a void function.

@@ -33,7 +33,10 @@
 }
 
 bool matches(std::string_view pattern, std::string_view messageHex) {
-  return run(pattern, messageHex).result == MatchResult::Match;
+  // A pattern that cannot run must not pass for one that does not match.
+  MatchResult result = run(pattern, messageHex).result;
+  EXPECT_NE(result, MatchResult::BadPattern) << pattern;
+  return result == MatchResult::Match;
 }
 
 const char* kRoland = "F0 41 10 42 12 40 00 7F 00 41 F7";
@@ -162,15 +165,22 @@
   return s;
 }
 
+// Whether the message is selected, by patterns that must all be able to run.
+bool selects(const std::vector<std::string>& patterns, std::uint32_t flags, std::string_view messageHex) {
+  Selection s = selectWith(patterns, flags, messageHex);
+  EXPECT_EQ(s.fault.kind, sysex::SelectFault::None);
+  return s.selected;
+}
+
 TEST(PatternSelection, AnyAllAndInverted) {
   const std::vector<std::string> two = {"01", "02"};
   const char* second = "F0 02 F7";
-  EXPECT_TRUE(selectWith(two, 0, second).selected);
-  EXPECT_FALSE(selectWith(two, sysex::kSelectAll, second).selected);
-  EXPECT_TRUE(selectWith(two, sysex::kSelectAll | sysex::kSelectInvert, second).selected);
-  EXPECT_FALSE(selectWith(two, sysex::kSelectInvert, second).selected);
-  EXPECT_TRUE(selectWith({"?", "02"}, sysex::kSelectAll, second).selected);
-  EXPECT_FALSE(selectWith(two, 0, "F0 03 F7").selected);
+  EXPECT_TRUE(selects(two, 0, second));
+  EXPECT_FALSE(selects(two, sysex::kSelectAll, second));
+  EXPECT_TRUE(selects(two, sysex::kSelectAll | sysex::kSelectInvert, second));
+  EXPECT_FALSE(selects(two, sysex::kSelectInvert, second));
+  EXPECT_TRUE(selects({"?", "02"}, sysex::kSelectAll, second));
+  EXPECT_FALSE(selects(two, 0, "F0 03 F7"));
   // No pattern: nothing without -A, everything with it.
   EXPECT_FALSE(selectWith({}, 0, second).selected);
   EXPECT_TRUE(selectWith({}, sysex::kSelectAll, second).selected);
